The export tests do not cover exporting over a file that already holds other content, although users do this whenever they export to the same name again. Cover it. A CSV or XLSX export must replace the old content completely, with no remainder left behind. An ignored extension, or an export from a closed dataset, must leave the existing file exactly as it was, because otherwise users lose data.

The fixture answers the save dialog with a name in out_, and afterwards a test can look at the result through OutFile or Exists. Exists calls access with F_OK, so it only says whether a path is there. That is enough when the name is new, but it says nothing once a file already stands under the chosen name. Such a file is present whether the export replaced it, wrote over its beginning or left it alone. Only its bytes tell these outcomes apart.

Two different promises need pinning down. A CSV or XLSX export must leave only its own content, so an old file that is longer than the new one must not show through at the end. An export that writes nothing must also not empty a file that the user already has. ClosedDatasetFailsBeforeAnyFileIsTouched claims this in its name, and a check on the bytes of an existing file states it more strongly than a check that no new file appears.

I want the old file to be clearly longer than the export, because a shorter one would be covered completely and would hide a missing truncation. A small fixture helper that writes 100000 bytes of "x" through WriteFile and returns them serves both cases. Exporting a large result first and a small one second would also work, but then the old length depends on what the first export produces, and a failure in the first export would blur the second check. The helper belongs beside OutFile, since it uses the same folder.

For the replacing case I use a typed query that selects ID and C_SMALLINT as S, without ID 2 and in descending order. The CSV should then be exactly the byte order mark, the header ID;S and the rows 3;-32768 and 1;-12, each line ending in CRLF, which is 26 bytes. If the writer did not truncate, those 26 bytes would be followed by 99974 leftover "x" characters and the comparison would fail. With the present checks, Exists("old.csv") is true in both situations. An XLSX file is a packed container, so I do not compare it byte for byte. I check that it is shorter than the old file, that it reads without error, and that it has three rows with "S" in B1 and 3 in A2. No message box should appear for either file.

For the untouched case, old.txt goes through an export with an open dataset, and old.csv goes through one after the query on NOWHERE has left ZQuery1 inactive. Both files must equal the old bytes afterwards. I compare them inside EXPECT_TRUE, so that a failure does not print 100000 characters twice. The handler itself needs no change. It probably creates the file with truncation, as the overwrite prompt of a save dialog implies, and the tests now hold it to that.

@@ -51,6 +51,13 @@
   std::string OutFile(const std::string& name) const { return out_.File(name); }
   // access with F_OK tests only that the path exists: 0 means it does.
   bool Exists(const std::string& name) const { return access(out_.File(name).c_str(), F_OK) == 0; }
+  // Puts a file under `name` before an export and returns its bytes. It is longer than the exports
+  // that replace it, so that a remainder of it would show.
+  std::string PutOldFile(const std::string& name) const {
+    const std::string bytes(100000, 'x');
+    WriteFile(OutFile(name), bytes);
+    return bytes;
+  }
 
   std::string dbFolder_;
   twtest::TempFolder out_;
@@ -242,6 +249,43 @@
   EXPECT_FALSE(f->ZQuery1->ControlsDisabled());
 }
 
+TEST_F(ExportCommand, ExistingFileIsReplacedAsAWhole) {
+  TfmMain* f = Open();
+  RunTyped(*f, "select ID, C_SMALLINT as S from ALL_TYPES where ID <> 2 order by ID desc");
+  PutOldFile("old.csv");
+  Answer("old.csv");
+  Export(f);
+  EXPECT_EQ(twtest::ReadFileBytes(OutFile("old.csv")), "\xEF\xBB\xBFID;S\r\n3;-32768\r\n1;-12\r\n");
+
+  const std::string old = PutOldFile("old.xlsx");
+  Answer("old.xlsx");
+  Export(f);
+  EXPECT_LT(twtest::ReadFileBytes(OutFile("old.xlsx")).size(), old.size());
+  const twtest::XlsxBook book = twtest::ReadXlsx(OutFile("old.xlsx"));
+  EXPECT_EQ(book.error, "");
+  ASSERT_EQ(book.maxRow, 3);
+  EXPECT_EQ(book.cells.at("B1").value, "\"S\"");
+  EXPECT_EQ(book.cells.at("A2").value, "3");
+  EXPECT_TRUE(os::sim::MessageBoxes().empty());
+}
+
+// An export that writes nothing leaves a file that is already there as it was. EXPECT_TRUE keeps
+// the long contents out of a failure's text.
+TEST_F(ExportCommand, ExistingFileIsKeptWhenNothingIsExported) {
+  TfmMain* f = Open();
+  const std::string oldTxt = PutOldFile("old.txt");
+  Answer("old.txt");
+  Export(f);
+  EXPECT_TRUE(twtest::ReadFileBytes(OutFile("old.txt")) == oldTxt);
+
+  RunTyped(*f, "select * from NOWHERE");
+  ASSERT_FALSE(f->ZQuery1->Active());
+  const std::string oldCsv = PutOldFile("old.csv");
+  Answer("old.csv");
+  Export(f);
+  EXPECT_TRUE(twtest::ReadFileBytes(OutFile("old.csv")) == oldCsv);
+}
+
 TEST_F(ExportCommand, ClosedDatasetFailsBeforeAnyFileIsTouched) {
   TfmMain* f = Open();
   RunTyped(*f, "select * from NOWHERE");
